The path tests say little about a finger that rests while drawing and so leaves the same point in the list several times. The steps behind the Bezier filter are tested with distinct points, and the step that deletes repeated neighbours has no direct test. Please pin down what becomes of repeated points in the deletion step, in thinning, cropping and smoothing, and in the full Bezier filter. The filters treat repeats differently: Bezier can return some of them. A change to that behaviour should fail a test that names the step responsible. The filters themselves must not change.

Repeated neighbours are an ordinary input for this code, because a drawn path probably gains the same point again whenever the finger pauses. FilterPath handles them in two ways. Castom removes them, while Bezier thins by distance, then crops and subdivides. The Bezier route has no promise to remove every repeat, and the tests should state which ones survive.

The rows I can build on use distinct points. The CropePath loop fills its input with the indices themselves, so no two points in it coincide. The SmoothingPath rows start from lines such as 0 to 4 or 0 to 1, and the Bezier rows use a dense line and two far points. None of these would notice if a step began to merge equal points or to mishandle a segment of length zero.

The deletion step needs a way in first. DeleteSimilarPoints is a private member of FilterPath, and the fixture is the friend that reaches private steps, so I add a forwarding method in the same form as the one for RemoveUnnecessary. It passes the reference through unchanged. That matters because the step is declared to return a reference to a list, and the test can then compare addresses to confirm that the caller's own list comes back. Copying the private logic into the test instead would check the copy and not the program.

The direct test places repeats at the start, in the middle and at the end of a short line. The input 0, 1, 2, 2, 2 must become 0, 1, 2, so the tail gets no protection in this step. Nine points at 3 must collapse to a single 3. A row with points 0.1 apart must stay whole, because the header counts points as the same only when they are closer than 0.00001. The empty list completes the table.

Thinning is where the contrast shows. RemoveUnnecessary spares the first point and the last six, whatever their distance. For 0 four times followed by 5 six times, the three later zeros are open to removal and are closer than 1.0 to the kept zero, so they go. The six fives stay although they coincide, which gives 0 followed by six fives. Nine points at 3 end as seven, namely the first and the last six. Under the present rows, an accidental removal of equal points in the tail could pass, since the neighbouring rows hold no equal points.

Cropping needs more care in the choice of input. The documented rule is the first point, every third point from index 1 on, and the last point. It does not spell out what happens when the last point has the same value as the previous kept one but a different index. I do not want to guess at that, so both new inputs end on an index that the every-third rule already selects. Five points at 2 keep indices 0, 1 and 4 and give three points at 2. Eight points, four at 0 and four at 5, keep indices 0, 1, 4 and 7 and give 0, 0, 5, 5. A version that skipped equal values would fail both.

Smoothing has one relevant edge: a repeat forms a segment of length zero. Only segments longer than 1.0 receive a midpoint, so that segment must stay as it is while its neighbour is still split. The input 0, 0, 2 gives 0, 0, 1, 2, because the second segment is 2 long and its halves are exactly 1.0. Three points at 5 must come back unchanged. These rows fit the existing table without any new structure.

The Bezier table then joins the steps. For the input 0, 0, 0, 1, 2, 3, 4, 5, only index 1 can be thinned, so the caller's list becomes 0, 0, 1, 2, 3, 4, 5. Cropping that keeps 0, 0, 3, 5. Smoothing splits 0 to 3 into steps of 0.75 and 3 to 5 into steps of 1, so the result is 0, 0, 0.75, 1.5, 2.25, 3, 4, 5. The pair of zeros at the front is the point of this row, because Castom would leave a single zero there.

The second Bezier row is a path that never moves: five points at 2. That is too few for thinning to have a candidate, so the caller's list keeps all five, and cropping returns three. I choose five here for the same reason as in the cropping test, since the last index is then one of the every-third points and the expectation rests on the documented rule alone.

Exact comparison remains safe throughout. The midpoints 0.75, 1.5 and 2.25 are represented in single precision without rounding, and every other expected value is an input point or a whole number. I keep the additions inside the existing tables where the types fit, because each row carries a name that appears on failure. FilterPath itself needs no change, and its friend declaration already covers the new forwarding method.

@@ -22,6 +22,9 @@
     // Each TEST_F is a class derived from this fixture, and C++ friendship is not inherited, so
     // the tests reach the private steps through these forwarding methods. The reference is passed
     // on unchanged, which lets a test check that the very same list comes back.
+    static std::vector<glm::vec3>& DeleteSimilarPoints(std::vector<glm::vec3>& path) {
+        return FilterPath::DeleteSimilarPoints(path);
+    }
     static std::vector<glm::vec3>& RemoveUnnecessary(std::vector<glm::vec3>& path) {
         return FilterPath::RemoveUnnecessary(path);
     }
@@ -65,6 +68,30 @@
     }
 }
 
+// Repeats go wherever they stand, the end of the list included. That sets this step apart from
+// RemoveUnnecessary, which never touches the last six points.
+TEST_F(FilterPathTest, DeleteSimilarPointsDropsRepeatsAnywhereInTheCallersList) {
+    const struct {
+        const char* name;
+        std::vector<float> xs;
+        std::vector<float> kept;
+    } cases[] = {
+        {"repeats at the start", {0, 0, 0, 1, 2}, {0, 1, 2}},
+        {"repeats in the middle", {0, 1, 1, 1, 2}, {0, 1, 2}},
+        {"repeats at the end", {0, 1, 2, 2, 2}, {0, 1, 2}},
+        {"nine points on one spot", {3, 3, 3, 3, 3, 3, 3, 3, 3}, {3}},
+        {"close points are not repeats", {0, 0.1f, 0.2f}, {0, 0.1f, 0.2f}},
+        {"empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<glm::vec3> path = OnXAxis(c.xs);
+        const std::vector<glm::vec3>& result = DeleteSimilarPoints(path);
+        // Addresses again: the caller's own list has to come back, not a copy.
+        EXPECT_EQ(&result, &path) << c.name;
+        EXPECT_EQ(path, OnXAxis(c.kept)) << c.name;
+    }
+}
+
 // Only points between the first and the last six can go. With eight points that leaves index 1
 // alone: 0.5 is nearer than 1.0 to the kept 0 and is dropped. With twelve, indices 1 to 5 are
 // open: 0.25, 0.5 and 0.75 go, 1 stays, and 1.25 goes for being 0.25 from 1. Seven points have no
@@ -84,6 +111,10 @@
          {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
          {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
         {"exactly 1.0 apart is far enough", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Repeats are thinned like any other close points, so the last six stay even when they
+        // all coincide.
+        {"repeats at both ends", {0, 0, 0, 0, 5, 5, 5, 5, 5, 5}, {0, 5, 5, 5, 5, 5, 5}},
+        {"nine points on one spot", {3, 3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}},
         {"one point", {4}, {4}},
         {"empty", {}, {}},
     };
@@ -112,6 +143,11 @@
         for (int i = 0; i < c.count; ++i) xs.push_back(static_cast<float>(i));
         EXPECT_EQ(CropePath(OnXAxis(xs)), OnXAxis(c.kept)) << c.count << " points";
     }
+
+    // Points are chosen by index, so repeats at kept indices stay. Five points keep indices 0, 1
+    // and 4, and eight keep 0, 1, 4 and 7.
+    EXPECT_EQ(CropePath(OnXAxis({2, 2, 2, 2, 2})), OnXAxis({2, 2, 2}));
+    EXPECT_EQ(CropePath(OnXAxis({0, 0, 0, 0, 5, 5, 5, 5})), OnXAxis({0, 0, 5, 5}));
 }
 
 // A pass puts a midpoint into each segment longer than 1.0. From 0 to 4 the first pass gives 0, 2,
@@ -125,6 +161,9 @@
     } cases[] = {
         {"stops once no segment is longer than 1.0", OnXAxis({0, 4}), OnXAxis({0, 1, 2, 3, 4})},
         {"a segment of exactly 1.0 stays whole", OnXAxis({0, 1}), OnXAxis({0, 1})},
+        // A repeat makes a segment of length zero, which gets no midpoint.
+        {"a repeat before a long segment", OnXAxis({0, 0, 2}), OnXAxis({0, 0, 1, 2})},
+        {"three points on one spot", OnXAxis({5, 5, 5}), OnXAxis({5, 5, 5})},
         {"each segment on its own",
          {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}},
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 1}}},
@@ -157,6 +196,14 @@
          {0, 1, 1.5f, 2, 2.5f, 3, 3.5f},
          {0, 1, 1.75f, 2.5f, 3.5f}},
         {"two far points", {0, 4}, {0, 4}, {0, 1, 2, 3, 4}},
+        // Only index 1 is open to thinning, so two points at 0 remain. Cropping leaves 0, 0, 3, 5,
+        // and then 0 to 3 is split into four parts and 3 to 5 into two. Castom would keep one 0.
+        {"a pause before the line",
+         {0, 0, 0, 1, 2, 3, 4, 5},
+         {0, 0, 1, 2, 3, 4, 5},
+         {0, 0, 0.75f, 1.5f, 2.25f, 3, 4, 5}},
+        // Too few points to thin; cropping keeps indices 0, 1 and 4.
+        {"five points on one spot", {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {2, 2, 2}},
         {"empty", {}, {}, {}},
     };
     for (const auto& c : cases) {
